A media file whose extension names the wrong container often cannot be opened. A Windows Media file saved as .wav, for example, is offered to the wave parser and nothing else, so its device comes back invalid although the right filters exist. When the filters for a supported extension all fail, the factory should recognise common containers from the start of the file and try the filters for that container too. Files that open today must open exactly as before, unsupported extensions must still give no device, and a file that still fails must give the same invalid device.

CreateFileDevice trusts the extension completely. It takes the result of FileExtension, finds the list that contains it and hands one fixed set of splitter and source pairs to TryInTurn. If none of those pairs gives a valid device, the last invalid device goes back to the caller, and the content of the file is never considered. A wrong extension is therefore enough to make a good file fail.

The .wav branch shows this most clearly, because it has a single attempt, FWaveParser behind FFileSource. The .avi branch has a similar limit: it tries FSplitterSource and then FAVISplitter. If the splitter source is not usable on a machine, an ASF file named .avi ends at the AVI splitter, although FASFReader is among the records the factory already holds.

One simple answer would be to append more pairs to each branch, for instance the splitter source after the wave parser. I decide against that because TryInTurn returns the last attempt when all fail, so a longer list changes which invalid device a caller receives. It would also make every broken .wav go through filters that have no reason to accept it. Looking at the first bytes gives a reason for each extra attempt.

The opposite design, which looks at the content first and ignores the extension, is worse. It would read every file before probing it and could change the filters chosen for files that open well today. It would also give a device to files with unknown extensions. The program's tests expect no device for a file renamed that way, and the class promises null for such an extension. So the extension stays in charge, and the content is consulted only after the extension's pairs have failed.

To express this I separate two questions that the present conditions answer together: which container group a file belongs to, and which pairs serve that group. A small enum, TContainer, names the four existing groups and Unknown. ContainerByExtension carries the extension lists over unchanged. The pairs move into a local lambda, tryPairsOf, in the same order as now. The lambda can reach the private members and TryInTurn, so the class declaration needs no new member.

ContainerByContent reads up to 512 bytes and compares fixed marks. "RIFF" at offset 0 with "WAVE" or "AVI " at offset 8 separates the two RIFF forms, "DKIF" identifies IVF, which shares the AVI group today, and the 16-byte ASF header identifier covers Windows Media. For the large group I accept the Matroska header, "ftyp" at offset 4, and the MPEG pack and sequence start codes. None of these marks depends on the file name.

Transport streams need more care, because their only mark is the sync byte 0x47, the letter G, and a single G proves very little. I require three of them at packet distance: offsets 0, 188 and 376 for plain packets, or 4, 196 and 388 when each packet carries a four-byte prefix. The largest offset is 388, so 512 bytes are enough. When the file is shorter, QByteArray::mid returns a shorter or empty array, the comparison is false, and no separate length check is needed.

Take "talk.wav" whose content is ASF. Under the present lines, ext is ".wav", TryInTurn gets only the pair of FWaveParser and FFileSource, and the invalid device from that attempt is the answer. Under the new lines, named is TContainer::Wave and that same attempt runs first. Once it fails, found is TContainer::Asf, so FSplitterSource is tried and then FASFReader, and the first valid device is returned.

Now take "cut.mkv", a damaged Matroska file that still begins with the bytes 1A 45 DF A3. At present its three pairs fail and the device built with FMPEG1Splitter and FFileSource is returned. With the change, named and found are both TContainer::Stream, so nothing is tried a second time and that same device goes back. A missing .mkv ends the same way: the file cannot be opened, found is Unknown, and tryPairsOf gives null for it.

The failure result deserves attention, since the tests already create devices for a missing file and for a half file. I keep the extension's device in its own variable and return the second one only if it is valid. If the content's pairs fail as well, the caller still receives the device that the extension's own last attempt produced, with the same source and splitter records. A file with an unknown extension leaves before its content is read, because tryPairsOf returns null for it.

There is a small cost on failing files. Besides the short read, an .avi that turns out to be ASF goes through FSplitterSource twice, once for each group. I accept this because it happens only after a failure and only when the two groups differ, while leaving the repeated pair out would need a second set of lists to maintain. A file that opens through its extension's pairs takes the early return and is not read by the factory at all.

Tests should pin down both directions. An ASF clip copied to a .wav name should give a valid device, as long as the ASF reader or the splitter source works on the test machine, and a wave file copied to an .avi name should also open. A .wav of unrecognisable bytes should give a device that is not valid and whose splitter record is still the wave parser. A good clip under an unknown extension should still give null. The comment at the top of the file describes selection by extension alone, so it has to mention the second step too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file device per absolute path, owned by the factory and created on first request for a
  * path. The device is built by trying splitter and source filter pairs, chosen by the file's
- * extension, until one yields a valid device. TGrapheComponent holds the graph manager that
+ * extension, until one yields a valid device; when none does, the pairs for the container
+ * recognised from the file's first bytes are tried too. TGrapheComponent holds the graph manager that
  * GetDevice needs and stamps on each device as its owner; that pointer clears itself when the
  * manager is destroyed.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/dshow/Uuids.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 // ---- TGrapheComponent ---------------------------------------------------------------
@@ -36,6 +39,12 @@
 
 namespace {
 
+// The container groups; the files of one group are tried with the same filter pairs.
+enum class TContainer { Unknown, Stream, Avi, Asf, Wave };
+
+// Enough for three transport stream packets, the longest mark ContainerByContent looks for.
+constexpr qint64 kHeadSize = 512;
+
 TFilterRecPtr Record(REFCLSID clsid, const char *name)
 {
     return std::make_shared<const TFilterRec>(clsid, QString::fromLatin1(name));
@@ -47,6 +56,46 @@
         if (ext == QLatin1String(item))
             return true;
     return false;
+}
+
+TContainer ContainerByExtension(const QString &ext)
+{
+    if (IsOneOf(ext, {".mts", ".m2ts", ".mkv", ".mov", ".mp4", ".3g2", ".ts", ".mpg", ".mpeg", ".m1v", ".mp2",
+                      ".mpe", ".vob", ".m4v", ".m2v"}))
+        return TContainer::Stream;
+    if (IsOneOf(ext, {".avi", ".ivf"}))
+        return TContainer::Avi;
+    if (IsOneOf(ext, {".wmv", ".asf"}))
+        return TContainer::Asf;
+    if (ext == QLatin1String(".wav"))
+        return TContainer::Wave;
+    return TContainer::Unknown;
+}
+
+// Unknown also for a file that cannot be read.
+TContainer ContainerByContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TContainer::Unknown;
+    const QByteArray head = file.read(kHeadSize);
+    const auto has = [&head](qsizetype at, const QByteArray &mark) { return head.mid(at, mark.size()) == mark; };
+    // A transport stream shows only its sync byte 0x47 ('G'), so three packets in a row must have it.
+    const auto synced = [&has](qsizetype first, qsizetype step) {
+        return has(first, "G") && has(first + step, "G") && has(first + 2 * step, "G");
+    };
+
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return TContainer::Wave;
+    if ((has(0, "RIFF") && has(8, "AVI ")) || has(0, "DKIF"))
+        return TContainer::Avi;
+    if (has(0, QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C")))
+        return TContainer::Asf;
+    // Matroska, MP4, MPEG pack and sequence headers, then packets of 188 bytes and of 4 + 188.
+    if (has(0, QByteArray::fromHex("1A45DFA3")) || has(4, "ftyp") || has(0, QByteArray::fromHex("000001BA"))
+        || has(0, QByteArray::fromHex("000001B3")) || synced(0, 188) || synced(4, 192))
+        return TContainer::Stream;
+    return TContainer::Unknown;
 }
 
 } // namespace
@@ -106,19 +155,38 @@
 
 std::unique_ptr<TFileDevice> TMediaFactory::CreateFileDevice(const QString &fileName) const
 {
-    const QString ext = FileExtension(fileName);
-    if (IsOneOf(ext, {".mts", ".m2ts", ".mkv", ".mov", ".mp4", ".3g2", ".ts", ".mpg", ".mpeg", ".m1v", ".mp2",
-                      ".mpe", ".vob", ".m4v", ".m2v"}))
-        return TryInTurn(fileName,
-                         {{nullptr, FSplitterSource}, {FMPEG2Splitter, FFileSource}, {FMPEG1Splitter, FFileSource}});
-    if (IsOneOf(ext, {".avi", ".ivf"}))
-        return TryInTurn(fileName, {{nullptr, FSplitterSource}, {FAVISplitter, FFileSource}});
-    if (IsOneOf(ext, {".wmv", ".asf"}))
-        return TryInTurn(fileName, {{nullptr, FSplitterSource}, {nullptr, FASFReader}});
-    if (ext == QLatin1String(".wav"))
-        return TryInTurn(fileName, {{FWaveParser, FFileSource}});
-    // Any other extension, or none, yields no device.
-    return nullptr;
+    const auto tryPairsOf = [&](TContainer container) -> std::unique_ptr<TFileDevice> {
+        switch (container) {
+        case TContainer::Stream:
+            return TryInTurn(fileName, {{nullptr, FSplitterSource},
+                                        {FMPEG2Splitter, FFileSource},
+                                        {FMPEG1Splitter, FFileSource}});
+        case TContainer::Avi:
+            return TryInTurn(fileName, {{nullptr, FSplitterSource}, {FAVISplitter, FFileSource}});
+        case TContainer::Asf:
+            return TryInTurn(fileName, {{nullptr, FSplitterSource}, {nullptr, FASFReader}});
+        case TContainer::Wave:
+            return TryInTurn(fileName, {{FWaveParser, FFileSource}});
+        case TContainer::Unknown:
+            break;
+        }
+        return nullptr;
+    };
+
+    const TContainer named = ContainerByExtension(FileExtension(fileName));
+    std::unique_ptr<TFileDevice> device = tryPairsOf(named);
+    // Any other extension, or none, yields no device, whatever the file holds.
+    if (!device || device->Valid())
+        return device;
+    // The extension may name the wrong container: the content decides on a second round.
+    const TContainer found = ContainerByContent(fileName);
+    if (found == named)
+        return device;
+    std::unique_ptr<TFileDevice> second = tryPairsOf(found);
+    // When that fails too, the invalid device of the extension's pairs is returned.
+    if (second && second->Valid())
+        return second;
+    return device;
 }
 
 std::unique_ptr<TFileDevice> TMediaFactory::TryInTurn(const QString &fileName,
